Once an online-welfare page has been bound with an empty list, the activity-ended notice stays on screen even after a later binding brings rows. If that later binding has no column titles, the rows and columns from before the empty binding also reappear. The notice should show only while the list is empty, and an empty list should discard the previous grid, so players do not see outdated rows.

bindOnlineGrid treats the ended notice differently from the other views. The header, both plates and the table get setHidden(empty) at every binding, so they follow the list in both directions. nosetLabel only gets setHidden(false), and only when the list is empty. Nothing in this function hides it again, and the shared page binding probably does not either, since it deals with the menu id, the daily gift, the top tip and the title. A page is bound again on reload, so the notice can end up on top of a live grid.

The second fault comes from the early return on an empty list. It leaves parts.rows and the columns as the previous binding set them, merely hidden behind the header and the table. Normally the next binding overwrites them, but a non-empty list with an empty horizontal_title returns before the refill. It is meant to keep the grid of the last binding. Here the last binding was the empty one, yet the rows of the binding before it become visible again.

Take three bindings: three rows with two titles, then an empty list, then two rows without titles. Today the third binding shows the notice together with columns 0 and 1 and the three rows of the first binding. With the change, the second binding hides every column and clears the rows, so the third shows the header and the amounts over an empty table, without the notice. If the third binding does carry two titles, today its two rows appear correctly but the notice stays; afterwards only the notice's visibility differs.

For the notice, setHidden(!empty) is enough. For the grid, I let an empty list run through the existing refill instead of giving it a separate clearing branch. With no titles the column loop hides every column, and with no records the vector is only cleared before the reload that its comment demands. A second branch would have to repeat that pairing of clear and reload. Dropping the title check altogether would also remove the stale rows, but it would break the intended case where a non-empty list without titles keeps the last grid, so the check now applies only when the list is not empty. The amounts are still written only for a non-empty list, as today. If an empty list does come with titles, the columns take them while the header stays hidden.

The portrait page calls bindOnlineGrid too, so it gets the same behaviour without any change of its own. A caller will notice that the row vector is empty after an empty binding, where it used to keep the old records. A test should run both three-step sequences and check the notice, the column visibility and the row count after each step. It should also bind a titled list followed directly by an untitled one, and check that the rows and columns are kept while the amounts are refreshed.

@@ -100,8 +100,9 @@
     // Replaces the frame set in the constructor. It ends at 92 + 40 = 132 design units, just above
     // the header at 136.
     ruleLabel().setFrame({L(30), L(92), L(280), L(40)});
-    // A missing menu_info becomes an empty list and so shows the notice. The parts hold
-    // references, and the fallback info is a temporary, so neither may be kept beyond this call.
+    // A missing menu_info becomes an empty list, and so shows the notice and drops the rows bound
+    // before. The parts hold references, and the fallback info is a temporary, so neither may be
+    // kept beyond this call.
     bindOnlineGrid(model->menu_info.value_or(OTMenu_Info{}),
                    {*menuBgView_, menuArray_, *moneyBg_, *moneyLabel_, *countBg_, *countLabel_, *tableView_, nosetLabel(),
                     listArray_, L(12), L(12)});
@@ -109,18 +110,24 @@
 
 void bindOnlineGrid(const OTMenu_Info& info, const OnlineGridParts& parts) {
     const bool empty = info.list.empty();
-    if (empty) parts.nosetLabel.setHidden(false);
+    // Set both ways: the same page is bound again, and a list with rows must take the notice of an
+    // earlier empty one away.
+    parts.nosetLabel.setHidden(!empty);
     // The casts give the braced list one element type, View*, which the loop needs to deduce it.
     for (platform::ui::View* view : {&parts.header, static_cast<platform::ui::View*>(&parts.moneyBg),
                                      static_cast<platform::ui::View*>(&parts.countBg),
                                      static_cast<platform::ui::View*>(&parts.table)})
         view->setHidden(empty);
-    if (empty) return;
-    // Set before the title check, so the amounts are refreshed even when the grid keeps its last
-    // columns and rows.
-    parts.moneyLabel.setAttributedText(amountText("累计充值：", info.total_money, "元", parts.moneyFont));
-    parts.countLabel.setAttributedText(amountText("累计在线：", onlineMinutesText(info.online_times), "分钟", parts.countFont));
-    if (info.horizontal_title.empty()) return;
+    if (!empty) {
+        // Set before the title check, so the amounts are refreshed even when the grid keeps its
+        // last columns and rows.
+        parts.moneyLabel.setAttributedText(amountText("累计充值：", info.total_money, "元", parts.moneyFont));
+        parts.countLabel.setAttributedText(
+            amountText("累计在线：", onlineMinutesText(info.online_times), "分钟", parts.countFont));
+    }
+    // Only a list with rows keeps the last grid. An empty one goes on and clears it, or a later
+    // binding without titles would show the rows from before the empty one again.
+    if (!empty && info.horizontal_title.empty()) return;
     for (size_t i = 0; i < parts.columns.size(); ++i) {
         // With two titles, columns 0 and 1 show and the others hide; titles beyond the last column
         // are ignored.
@@ -129,7 +136,7 @@
         if (titled) parts.columns[i]->menuLabel().setText(info.horizontal_title[i].title);
     }
     // This is the vector the table's data source reads, so reloadData must follow once it is
-    // refilled.
+    // refilled or, for an empty list, only cleared.
     parts.rows.clear();
     // Each row gets its own shared copy, which cells and claim handlers can hold after info is
     // gone.
